The export tests fill grids from a seeded store, but few of them look at the file a user would receive. The server sheets are compared after a round trip by shown text alone, the SAP file is checked for a single cell, and the databases export, the maintenance window list and the cross-tabs are not written to a file at all. A lost row, a number saved as text or a badly escaped name could go unnoticed there. Please have these exports read back from xlsx and compared, including texts that contain markup characters.

These tests are about exports, and what a user keeps from an export is the xlsx file. At present the checks stop mostly at the grid. The databases test ends with the progress bar's range, the maintenance window test ends with the fixed row and the range, and the cross-tab test ends with row heights. None of these three places writes a file, so anything that goes wrong between the sheet and the xlsx is outside their reach.

Two tests do write one. The servers test calls `XlsxWriteWorkbook`, loads the file into `lBack` and compares `SheetRows` for the three sheets. The SAP test writes its workbook too, but the lambda it passes to `readRows` looks only at row 2, column 8 of sheet 1. Everything else in that file could be wrong and the test would still pass.

The SAP lambda is also awkward in itself. `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test needs `lSeen` and a comment explaining why. Copying that pattern into the other tests would spread the trick. I want the comparisons to stand in the test function, where a failure stops the test directly.

I therefore put the reading into helpers that return values. `FileCell` returns one cell from the file, with `Col` set to -1 when the cell is absent. `FileFaults` returns a `QStringList` of what differs between the file and the grids, and the tests compare it with an empty list. A fault for a differing row then holds the sheet, the row and both texts, which is more useful than a bare flag.

The alternative would be a void helper full of `QCOMPARE` calls, with each caller checking afterwards whether the test has failed. It is easy to forget that check, and the test would then run on after a failure. Returning the faults avoids this, and it matches `Column` and `Headers`, which also return lists for the test to compare.

Shown text is not enough by itself. If the writer saved an integer 1200 as a string, the reader would still give "1200" and the present `SheetRows` comparison would be satisfied, although a spreadsheet could no longer sum the column. `TypeFaults` closes this gap. A cell that the grid holds as Integer or Float must be a Number in the file, and a markup cell must be a String. Both rules follow from what the writer's header promises.

I leave plain text cells out of the type rule on purpose. The header says that markup is what keeps a zero-padded number as text, which leaves open what happens to an ordinary text that looks like a number. I don't want a test to settle that by guesswork. Such cells are still compared by their shown text. Cells that the file holds with no text are skipped, because they may exist only to carry a style.

The order inside `FileFaults` matters. Sheet names come first, and a mismatch returns at once, since comparing sheets by index would then be meaningless. Rows come next, and the first row that differs is reported. The types are read only when the rows agree, because `TypeFaults` asks the grid for the cell at the file's own column and row, and `cell` raises when that lies outside the sheet.

Take the SAP instances sheet as an example. Row 1 holds the orphan's number, a no-break space followed by 01. If the file held 1 there, the present lambda would ignore it because `pRow` is not 2, and the test would pass. With the new lines, `BookFaults` returns an entry for row 1 with both row texts, and the test fails. I also check rows 1 and 2 explicitly for text and String type, so the leading zero stays visible as a case of its own.

The second example is a text such as `a &amp; b`, stored literally. It has to be escaped once more inside the XML, so a writer that skipped this step would give back `a & b`. The strings that the neighbouring databases test expects, such as "lonely", "main" and "db1", contain nothing to escape. The new `awkwardTexts` cases store that string, and others with angle brackets, quotes, two spaces in a row and letters beyond ASCII. They expect the stored text in both sheets and then again through the file.

For those cases I use the databases export, because a single instance appears in both of its sheets: its organisation in column 1 of the first and its description in column 5 of the second. With one row per case the sort order plays no part. The value goes in through a bound parameter, so the quotes in one of the cases need no care in the SQL. This is why the statement header is now included.

The maintenance window list and the cross-tabs live in the single grid and not in the workbook, so `GridFaults` writes them with `XlsxWriteSheet` under a fixed sheet name. The window list has one value worth its own check. The start "2025-01-01T00:00:00.000Z" is shown as the service's text, and in the file it must still be that text with type String, not a date. The cross-tab check sits in the data-driven test, so it runs for each of its table rows.

The servers test keeps its check of the three names and its colour checks. Its loop over `SheetRows` moves into the helper, which makes the same comparison for the same sheets and adds the types. `serversEmpty` gains a file check as well, since a sheet with headers alone is a boundary for the reader's extent.

I rely on the writer leaving hidden columns out. A hidden column would make the file narrower than the grid, and the row comparison would report it. The servers sheets already go through this comparison, and the other exports probably hide nothing either, but that should be confirmed by running the tests. Colours outside the monitoring column stay unchecked, because an unset background may not come back in the same form.

@@ -1,11 +1,13 @@
-// Workbook exports of stored tables on a small seeded store, and the files
-// they make read back with the xlsx reader.
+// Workbook exports of stored tables, the maintenance-window list and the
+// cross-tabs on a small seeded store. What they fill is also written to a file
+// and read back with the xlsx reader, since the file is what a user gets.
 #include "GridTestTools.h"
 #include "core/dTessaroITSM.h"
 #include "core/uTools.h"
 #include "platform/Exceptions.h"
 #include "platform/XlsxReader.h"
 #include "platform/XlsxWriter.h"
+#include "store/TDbStatement.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,86 @@
     for (int c = 0; c < pSheet.colCount(); ++c)
         l << pSheet.displayText(c, 0);
     return l;
+}
+
+// One cell of a sheet in the file; Col is -1 when the file has no such cell.
+TXlsxCell FileCell(TXlsxReader &pReader, int pSheet, int pCol, int pRow)
+{
+    TXlsxCell lFound;
+    lFound.Col = -1;
+    pReader.readRows(pSheet, [&](int pFileRow, const QVector<TXlsxCell> &pCells) {
+        for (const TXlsxCell &x : pCells)
+            if (pFileRow == pRow && x.Col == pCol)
+                lFound = x;
+    });
+    return lFound;
+}
+
+// Cells whose type in the file doesn't fit what the grid holds: numbers must stay numbers, and
+// markup must arrive as text. Plain texts are not judged here, and cells without a text are
+// skipped because they may be there for their style alone.
+QStringList TypeFaults(TXlsxReader &pReader, int pSheet, const TGridSheet &pGrid)
+{
+    QStringList l;
+    pReader.readRows(pSheet, [&](int pRow, const QVector<TXlsxCell> &pCells) {
+        for (const TXlsxCell &x : pCells) {
+            if (x.Text.isEmpty())
+                continue;
+            const TGridCell &g = pGrid.cell(x.Col, pRow);
+            const bool lNumber = !g.Markup && (g.Kind == tyGridKind::Integer || g.Kind == tyGridKind::Float);
+            if ((lNumber && x.Type != tyXlsxType::Number) || (g.Markup && x.Type != tyXlsxType::String))
+                l << u"sheet %1, column %2, row %3: '%4' has the wrong type"_s.arg(
+                    QString::number(pSheet), QString::number(x.Col), QString::number(pRow), x.Text);
+        }
+    });
+    return l;
+}
+
+// What differs between a file and the sheets it was made from; empty when nothing does. The faults
+// are returned and not compared here, so that the QCOMPARE stands in the test and ends it.
+QStringList FileFaults(const QString &pFile, const QStringList &pNames, const QVector<const TGridSheet *> &pSheets)
+{
+    TXlsxReader r(pFile);
+    if (r.sheetNames() != pNames)
+        return QStringList{u"sheets in the file: %1"_s.arg(r.sheetNames().join(u'|'))};
+    TGridWorkbook lBack;
+    r.loadWorkbook(lBack);
+    QStringList l;
+    for (int k = 0; k < int(pSheets.size()); ++k) {
+        const QStringList lGrid = SheetRows(*pSheets[k]);
+        const QStringList lFile = SheetRows(*lBack.sheet(k));
+        if (lFile != lGrid) {
+            // The first row that differs is enough to find the fault.
+            int n = 0;
+            while (n < lGrid.size() && n < lFile.size() && lGrid[n] == lFile[n])
+                ++n;
+            l << u"sheet \"%1\", row %2: grid '%3', file '%4'"_s.arg(pNames[k], QString::number(n), lGrid.value(n),
+                                                                    lFile.value(n));
+            continue;
+        }
+        l << TypeFaults(r, k, *pSheets[k]);
+    }
+    return l;
+}
+
+// Writes the whole workbook to pFile and gives the faults of the file.
+QStringList BookFaults(const TGridWorkbook &pBook, const QString &pFile)
+{
+    XlsxWriteWorkbook(pBook, pFile);
+    QStringList lNames;
+    QVector<const TGridSheet *> lSheets;
+    for (int k = 0; k < pBook.sheetCount(); ++k) {
+        lNames << pBook.sheetName(k);
+        lSheets << pBook.sheet(k);
+    }
+    return FileFaults(pFile, lNames, lSheets);
+}
+
+// The same for a single grid.
+QStringList GridFaults(const TGridSheet &pGrid, const QString &pFile)
+{
+    XlsxWriteSheet(pGrid, pFile, u"Grid"_s);
+    return FileFaults(pFile, QStringList{u"Grid"_s}, QVector<const TGridSheet *>{&pGrid});
 }
 
 // Each row is there for a case. 'Lab' is missing from Environment, SRV-4 and SRV-5 have no
@@ -131,6 +213,8 @@
     void serversEmpty();
     void serversFileReadsBack();
     void databases();
+    void awkwardTexts_data();
+    void awkwardTexts();
     void sapSystems();
     void maintenanceWindows();
     void errorMidSheetNamesTheCell();
@@ -234,6 +318,8 @@
     }
     QCOMPARE(lBar.Log.first(), u"range 0..0"_s);
     QVERIFY(!lBar.Visible);
+    // Headers alone still make a file that can be read.
+    QCOMPARE(BookFaults(*FBook, FDir.filePath(u"Empty.xlsx"_s)), QStringList());
 }
 
 // Sends the sheets through a real file and compares shown texts for every cell, then colours for
@@ -244,13 +330,11 @@
     FDm->DB_Grid_Fill_Servers(nullptr);
     const tyStyles lStyles = FDm->Styles_Get();
     const QString lFile = FDir.filePath(u"Servers.xlsx"_s);
-    XlsxWriteWorkbook(*FBook, lFile);
+    QCOMPARE(BookFaults(*FBook, lFile), QStringList());
     TXlsxReader r(lFile);
     QCOMPARE(r.sheetNames(), (QStringList{u"Servers"_s, u"Accounting"_s, u"Configuration"_s}));
     TGridWorkbook lBack;
     r.loadWorkbook(lBack);
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(SheetRows(*lBack.sheet(k)), SheetRows(*FBook->sheet(k)));
     // Colours survive: an inactive cell on statusNo, the active one on statusYes.
     QCOMPARE(lBack.sheet(2)->style(9, 1).Background, ColorToRGB(lStyles.statusNo));
     // Row 3 is b-srv, the only server with monitoring on. Row 1, checked before it, is m-srv,
@@ -294,6 +378,39 @@
     QCOMPARE(Column(d, 9), (QStringList{u"Inactive"_s, u"Inactive"_s, u"Active"_s}));
     // The bar of the databases sheet counts databases.
     QVERIFY(lBar.Log.contains(u"range 0..2"_s));
+    QCOMPARE(BookFaults(*FBook, FDir.filePath(u"Databases.xlsx"_s)), QStringList());
+}
+
+// Texts that a grid could take for markup, or that a file has to escape.
+void tst_GridExport::awkwardTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand and brackets") << u"R&D <core>"_s;
+    QTest::newRow("a tag the grid knows") << u"<b>bold</b>"_s;
+    // Already looks escaped, so it must be escaped once more and come back unchanged.
+    QTest::newRow("an entity") << u"a &amp; b"_s;
+    QTest::newRow("quotes") << u"\"one\" 'two'"_s;
+    QTest::newRow("two spaces") << u"a  b"_s;
+    QTest::newRow("beyond ASCII") << u"Z\u00FCrich \u03A9"_s;
+}
+
+// One instance carries the text twice: as the organisation in the first sheet and as the
+// description in the second.
+void tst_GridExport::awkwardTexts()
+{
+    QFETCH(QString, text);
+    const std::unique_ptr<TDbStatement> lInsert = FDm->DB_CreateCommand();
+    lInsert->SetSQL(uR"(
+INSERT INTO DB_Instances (id, uuid, organization_id, organization_name, equipment_id, description, dbDriver,
+                          port, metricsEnabled, monitoringEnabled) VALUES
+  (1, 'DTB-1', 5, :text, NULL, :text, 'HANA', NULL, 0, 0)
+)"_s);
+    lInsert->BindText("text", text);
+    lInsert->Execute();
+    FDm->DB_Grid_Fill_Databases(nullptr);
+    QCOMPARE(Column(*FBook->sheet(0), 1), QStringList{text});
+    QCOMPARE(Column(*FBook->sheet(1), 5), QStringList{text});
+    QCOMPARE(BookFaults(*FBook, FDir.filePath(u"Texts.xlsx"_s)), QStringList());
 }
 
 // Checks parents, orphans and the system number, first in the sheets and then in the written file.
@@ -323,21 +440,16 @@
     QCOMPARE(Column(c, 5), (QStringList{u"LOST"_s, u"SAP_BASIS"_s}));
 
     const QString lFile = FDir.filePath(u"SapSolutions.xlsx"_s);
-    XlsxWriteWorkbook(*FBook, lFile);
+    QCOMPARE(BookFaults(*FBook, lFile), QStringList());
+    // Both system numbers keep their leading zero in the file, as texts.
     TXlsxReader r(lFile);
-    // QCOMPARE inside the lambda returns from the lambda only, not from the test. The flag is set
-    // after both comparisons, so a failed comparison and a cell that never arrives both stop the
-    // test at the QVERIFY below.
-    bool lSeen = false;
-    r.readRows(1, [&](int pRow, const QVector<TXlsxCell> &pCells) {
-        for (const TXlsxCell &x : pCells)
-            if (pRow == 2 && x.Col == 8) {
-                QCOMPARE(x.Text, u"\u00A000"_s);
-                QCOMPARE(x.Type, tyXlsxType::String);
-                lSeen = true;
-            }
-    });
-    QVERIFY(lSeen);
+    const QStringList lNumbers{u"\u00A001"_s, u"\u00A000"_s};
+    for (int k = 0; k < 2; ++k) {
+        const TXlsxCell x = FileCell(r, 1, 8, k + 1);
+        QCOMPARE(x.Col, 8);
+        QCOMPARE(x.Text, lNumbers[k]);
+        QCOMPARE(x.Type, tyXlsxType::String);
+    }
 }
 
 // This export writes to the single grid set by Xls_SetGrid and not to the workbook.
@@ -360,6 +472,13 @@
                           u"4|Beta|early||||||0|3||||"_s, u"9|Acme|late|||2025-01-01T00:00:00.000Z|||3|0||||"_s}));
     QCOMPARE(FGrid->fixedRows(), 1);
     QCOMPARE(lBar.Log.first(), u"range 0..2"_s);
+    const QString lFile = FDir.filePath(u"Windows.xlsx"_s);
+    QCOMPARE(GridFaults(*FGrid, lFile), QStringList());
+    // The start is shown as the service wrote it, and the file must not turn it into a date.
+    TXlsxReader r(lFile);
+    const TXlsxCell x = FileCell(r, 0, 5, 2);
+    QCOMPARE(x.Text, u"2025-01-01T00:00:00.000Z"_s);
+    QCOMPARE(x.Type, tyXlsxType::String);
 }
 
 // A bad value in the middle of a sheet must raise an error that tells the user where it is, and
@@ -465,6 +584,8 @@
     QCOMPARE(FGrid->rowHeight(0), std::max(lLongest, TGridSheet::lineHeight(FGrid->style(0, 0)) + 2));
     for (int r = 1; r < FGrid->rowCount(); ++r)
         QCOMPARE(FGrid->rowHeight(r), TGridSheet::lineHeight(FGrid->style(0, r)) + 2);
+    // Turned headers, empty crossings and labels with two spaces in a row survive a file.
+    QCOMPARE(GridFaults(*FGrid, FDir.filePath(u"CrossTab.xlsx"_s)), QStringList());
 }
 
 // Fills the grid both ways and turns the inverted one back by reading it column by column. The
